The key tests say little about what happens to a name that is no key. The chord check shows that such names yield no event, but nothing checks that the input driver reports them as NoKey and does nothing else, or that a run ending on a key press is told apart from a bad name. For script lines, only one unknown name has its message checked, and a bare "key" line may fail with any message or none. Please cover these refusals, including the reported line number after comments and blank lines, so script authors can trust the errors.

The chord test ends with a loop over six strings, and all it asks is that KeyChordEvent returns no event for them. The runner test is thinner still. It checks the message for "key Hyper" on line 2, and then it checks that a bare "key" line makes Parse return false, without looking at error at all. The refusal itself is tested, but what the refusal tells the person who wrote the script is mostly not.

That matters because a key name passes through three entry points. KeyChordEvent answers with an empty result, InputDriver::Key answers with a Result, and ScriptRunner::Parse answers with false and a message. InputDriver's own comment promises that NoKey means nothing was done, and it keeps Stopped for a frame that says the run is over. These are separate promises, and a mistake in one of them would not show up in a check on KeyChordEvent alone.

I want the same bad names to go through all three, so the list becomes a shared constant, kRefusedNames, with the explanation of why each name is there next to it. The alternative is to repeat the literals in each test, but then a name added in one place is easily forgotten in the others. The empty string stays out of the shared list. In a script it would turn into a key line with no name, which is a case of its own, so the chord test keeps its check for the empty string as a separate assertion.

For the driver I use the constructor that takes a frame function, because it lets the test count frames directly. The function increments a counter, runs engine.Frame() and returns a flag. After the five refused names the counter must still be 0. Reading Time::frameCount would be another way, but it is a static shared by the whole program, whereas a local counter only moves when this driver asks for a frame.

Zero frames does not yet prove that nothing was done, because a bad name could queue an event without running a frame. Such an event would arrive with the next frame. The test therefore plays "Return" afterwards and looks at the input from a posted action, which the engine runs right after the frame's events. Return must be down, while Tab and plain Z must not be. Those two are the likely leftovers: "tabs" misread as Tab, and "alt+z" misread as z with its modifier dropped.

The same driver then covers the end of a run. Once the flag is false, "Tab" runs its frame and must return Stopped. "F13" must still return NoKey, and the counter must stay at 2, one frame for Return and one for Tab. Without this check, a driver that confused a bad name with an exhausted run would go unnoticed, and a caller would stop quietly instead of reporting the name.

In the runner test, each refused name goes on the second line of a script after a valid "key Tab". For "alt+z" the script is "key Tab\nkey alt+z\n", and the message must begin with "s.txt:2: key needs a key name", the same prefix already expected for Hyper. Today that script is not tried at all. I clear error before each call, because the string is reused and a message left by the previous name would otherwise satisfy the check even if Parse wrote nothing.

The line number also needs a case where counting lines and counting commands give different answers. In "# keys\n\nkey Tab\nkey Hyper\n" the bad name is on line 4 of the text but is only the second command. ScriptRunner documents that blank lines and lines starting with '#' are skipped, and that errors name the script line, so the expected prefix starts with "s.txt:4:". A parser that numbered only the commands would report 2 here, yet it would pass the present "frames 1\nkey Hyper\n" check, where both counts agree.

For the bare line, "key\n" must still be refused, and now the message must also start with "s.txt:1:". At present a Parse that returned false with an empty error would pass. Under the new check, rfind on an empty string returns npos rather than 0, so the test fails. I stop at the label and line number on purpose. The rest of the text for a missing name is probably the same as for an unknown one, but I have no firm basis for fixing those words in a test.

Failure output deserves a little care too. The chord loop streams the bare name, which prints nothing for the empty string, so I quote the listed names and give the empty one a sentence of its own. In the runner loop a SCOPED_TRACE names the string being tried, since two checks there share it. No existing check is dropped, and the comments that introduce the tests now mention refusals.

@@ -1,5 +1,6 @@
 // [Platform][Keys] key presses as the window and the headless runner send
-// them: chord names, one press a frame per handler, and the runner's key line.
+// them: chord names, one press a frame per handler, the runner's key line, and
+// what each of them reports for a name that is no key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,10 +19,16 @@
 using eng::InputEvent;
 using eng::Key;
 
+// Names the window cannot send: an unknown key, a modifier with no key after it, an unsupported
+// modifier, a longer word that starts with a key name, and a modifier alone. The empty name is
+// left out, because in a script it makes a key line without a name.
+constexpr const char* kRefusedNames[] = {"F13", "ctrl+", "alt+z", "tabs", "shift"};
+
 // Checks key presses from their text form to the code that handles them. KeyChordEvent turns a
 // chord name into an input event, InputDriver::Key plays such a chord through an engine frame, and
 // ScriptRunner::Parse accepts the same names in script lines. Within the frame, handlers either
-// look at a press or consume it.
+// look at a press or consume it. A name that is no key is refused by all three: no event, NoKey
+// from the driver, and a message with the line number from the parser.
 TEST(KeyChords, NamesBecomeTheEventsTheWindowSends) {
   struct Case {
     const char* name;
@@ -48,9 +55,8 @@
   const auto escape = eng::KeyChordEvent("Escape");
   ASSERT_TRUE(escape);
   EXPECT_EQ(escape->type, InputEvent::Type::Back) << "Escape is the back key";
-  // Refused here are unknown keys, a modifier with no key after it, an unsupported modifier, a
-  // longer word that starts with a key name, and a modifier alone.
-  for (const char* bad : {"", "F13", "ctrl+", "alt+z", "tabs", "shift"}) EXPECT_FALSE(eng::KeyChordEvent(bad)) << bad;
+  EXPECT_FALSE(eng::KeyChordEvent("")) << "an empty name is no key";
+  for (const char* bad : kRefusedNames) EXPECT_FALSE(eng::KeyChordEvent(bad)) << '"' << bad << '"';
 }
 
 TEST(KeyInput, APressLastsOneFrameAndGoesToTheFirstTaker) {
@@ -75,6 +81,39 @@
   EXPECT_FALSE(Input::GetKeyDown(Key::Z, eng::kCtrl)) << "the press ends with its frame";
 }
 
+TEST(KeyInput, ARefusedNameRunsNoFrameAndPressesNothing) {
+  eng::Engine engine(std::make_unique<eng::VirtualClock>());
+  int frames = 0;
+  bool running = true;
+  eng::InputDriver input(engine, [&] {
+    ++frames;
+    engine.Frame();
+    return running;
+  });
+  for (const char* bad : kRefusedNames)
+    EXPECT_EQ(input.Key(bad), eng::InputDriver::Result::NoKey) << '"' << bad << '"';
+  EXPECT_EQ(frames, 0) << "a refused name runs no frame";
+
+  // An event left queued by a refused name would arrive with the next frame: a Tab from "tabs",
+  // or a plain z from "alt+z".
+  bool enter = false, tab = false, z = false;
+  eng::MainThread::Post([&] {
+    enter = Input::GetKeyDown(Key::Return);
+    tab = Input::GetKeyDown(Key::Tab);
+    z = Input::GetKeyDown(Key::Z);
+  });
+  ASSERT_EQ(input.Key("Return"), eng::InputDriver::Result::Done);
+  EXPECT_TRUE(enter);
+  EXPECT_FALSE(tab) << "a refused name queued a Tab";
+  EXPECT_FALSE(z) << "a refused name queued a z";
+
+  // The end of the run and a bad name are different reports.
+  running = false;
+  EXPECT_EQ(input.Key("Tab"), eng::InputDriver::Result::Stopped);
+  EXPECT_EQ(input.Key("F13"), eng::InputDriver::Result::NoKey);
+  EXPECT_EQ(frames, 2) << "one frame each for Return and Tab";
+}
+
 TEST(KeyInput, TheRunnerParsesKeyLines) {
   std::vector<eng::ScriptCommand> out;
   std::string error;
@@ -87,7 +126,20 @@
   // rfind with position 0 tests for a prefix. The message starts with the source name given to
   // Parse and a line number counted from 1: "key Hyper" is the second line, hence "s.txt:2:".
   EXPECT_EQ(error.rfind("s.txt:2: key needs a key name", 0), 0u) << error;
+  // error is cleared before each call, so an earlier message cannot pass for a new one.
+  for (const char* bad : kRefusedNames) {
+    SCOPED_TRACE(bad);
+    error.clear();
+    EXPECT_FALSE(eng::ScriptRunner::Parse(std::string("key Tab\nkey ") + bad + "\n", "s.txt", out, error));
+    EXPECT_EQ(error.rfind("s.txt:2: key needs a key name", 0), 0u) << error;
+  }
+  // Comments and blank lines are skipped as commands but still count as lines.
+  error.clear();
+  EXPECT_FALSE(eng::ScriptRunner::Parse("# keys\n\nkey Tab\nkey Hyper\n", "s.txt", out, error));
+  EXPECT_EQ(error.rfind("s.txt:4: key needs a key name", 0), 0u) << error;
+  error.clear();
   EXPECT_FALSE(eng::ScriptRunner::Parse("key\n", "s.txt", out, error));
+  EXPECT_EQ(error.rfind("s.txt:1:", 0), 0u) << "a key line without a name says where it is: " << error;
 }
 
 }  // namespace
